The tests for waiting on a tunnel service repeat the same preparation. Nearly every one declares a scripted service or manager and a counting clock, then passes them to the wait, before it gets to the checks that matter. The expected call lists also spell out the full vector type each time. Please remove this repetition, so that a test reads as a script of states followed by the expected outcome. The one test that waits twice on the same service may keep its own objects. Every existing scenario and check must stay as strict as it is.

The tests of `await_running`, `await_gone` and `await_stop_taken` follow one pattern. Each builds a `ScriptedServiceManager` or a `ScriptedService` from a list of states, declares a `CountingClock`, calls the wait with `time.clock()`, and then looks at the outcome, the recorded calls or `time.now`. Only the script, sometimes a limit or a cancel condition, and the expected values differ from one test to the next.

The cost is mostly in reading. In `ServiceRemovedMeanwhileHasFailed` the loop body has three statements, and two of them only declare the manager and the clock. The `await_running` tests also have to pass `SERVICE`, the clock and `never` each time, although just one of the five, `CancelledBeforeTheNextLook`, cares about cancellation. A reader has to go over those arguments to confirm that nothing unusual is in them.

The observations are scattered too. After a start the outcome is in `result`, the number of looks is `manager.service.calls.size()`, and the time slept is `time.now`. These are three different objects for what is really one answer: what the wait returned, how often it looked and how long it took. For a held service the same information is split between a bare `bool`, `service.calls` and `time.now`.

So I want a small function per wait that takes a script, runs the wait on a fresh clock and returns what happened as a value. `wait_for_start` returns a `StartWait` with `result`, `looks` and `slept`. `wait_until_gone` and `wait_until_stop_taken` both return a `HeldWait` with `answer`, `calls` and `slept`, because those two waits both answer with a `bool` and act on the same kind of held service.

A gtest fixture with the service and the clock as members is the obvious alternative, but it fits poorly here. The script is a constructor argument and differs per test, so a fixture would need a separate step to load it. Two tests also loop over several states and need a fresh service and a fresh clock in each pass. A function gives them that without any reset, whereas fixture members would carry recorded calls and elapsed time from one pass into the next.

I also consider a single function with a parameter that selects the wait. `await_running` takes a manager, a service name and a cancel condition and returns a `StartResult`, while the other two take a `HeldService` and return a `bool`. Joining them would leave fields that are meaningless for some callers. Three short functions with two result types stay closer to the interface they exercise.

The defaults need some care. `wait_for_start` takes the cancel condition as a `const std::function<bool()>&` that defaults to `never`, which is what four of the five tests pass today. `wait_until_gone` has a limit that defaults to `SERVICE_WAIT_LIMIT`, and that is also the default `await_gone` itself declares, so a test that names no limit waits under the same one as before. `wait_until_stop_taken` gets no default, because `await_stop_taken` has none and both of its tests state 5000 milliseconds.

Take `StartPendingThenRunning` as an example. Its script is start pending, start pending, running. Under the present lines the outcome is `running`, `manager.service.calls.size()` is 3 and `time.now` is twice `SERVICE_POLL_INTERVAL`, which is 500 milliseconds. With the function, `wait.result.outcome` is `running`, `wait.looks` is 3 and `wait.slept` is the same 500 milliseconds, since the same manager and the same clock are used inside it.

The held case works the same way. In `StopRefusedWhileStartingIsAskedAgain` the script goes from start pending to running, stop pending and stopped. Today `await_gone` returns true and `service.calls` holds query, stop, query, stop, query, query, remove. Afterwards `wait.answer` is true and `wait.calls` holds those seven entries in that order, because the function copies the recorded list out of the service once the wait has returned.

Lifetime is the point to check when locals move into a function. The clock object handed to the wait refers back to the `CountingClock` it was made from, so that object must outlive the wait. It does, because it is a local of the same function that makes the call. The result holds only copies: a `StartResult`, a count, a vector and a duration. Nothing in it refers to the service or the clock after they are destroyed.

`StoppedIsGoneOnceMarkedForDeletion` should keep its own objects. It first waits with `removable` set to false, then sets it to true, clears the calls and waits again on the same service. That sequence on one service is the substance of the test. Splitting it into two independent runs would weaken it, and a `removable` parameter on the function would serve this one test only, so there I shorten nothing but the expected lists.

Those lists are the other repetition. Six checks write `std::vector<std::string>` inside an extra pair of parentheses just to compare with a few words. An alias, `Calls`, shortens them and also serves as the type of the field in `HeldWait`. The extra parentheses have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the list at its commas.

In `CancelledBeforeTheNextLook` the lambda still counts in a local `looks`, and the wait is still expected to query three times before the fourth question cancels it. The lambda captures that local by reference, and it is only called while `wait_for_start` runs, so the reference is valid throughout. The check on the number of queries then reads `wait.looks`, which is the size of the same call list as before.

No new scenario is needed, since the behaviour under test does not move. What matters is that each check survives with the same expected value: the outcomes, the exit code and client text of the failed start, the exact call sequences, the three stops within 5000 milliseconds, and the elapsed times at the limits of 1000 and 5000 milliseconds. The test names stay as they are, so a failure still points to the same scenario.

@@ -74,96 +74,123 @@
 
 const auto never = [] { return false; };
 
+using Calls = std::vector<std::string>;
+
+// A wait for a start on a fresh clock: its result, how often it looked and how long it slept.
+struct StartWait {
+    StartResult result;
+    std::size_t looks;
+    milliseconds slept;
+};
+
+StartWait wait_for_start(std::deque<ServiceStatus> script, const std::function<bool()>& cancelled = never)
+{
+    ScriptedServiceManager manager(std::move(script));
+    CountingClock time;
+    const StartResult result = await_running(manager, SERVICE, time.clock(), cancelled);
+    return {result, manager.service.calls.size(), time.now};
+}
+
+// A wait on a held service on a fresh clock: its answer, what it asked of the service and how long it slept.
+struct HeldWait {
+    bool answer;
+    Calls calls;
+    milliseconds slept;
+};
+
+HeldWait wait_until_gone(std::deque<ServiceStatus> script, milliseconds limit = SERVICE_WAIT_LIMIT)
+{
+    ScriptedService service(std::move(script));
+    CountingClock time;
+    const bool gone = await_gone(service, time.clock(), limit);
+    return {gone, service.calls, time.now};
+}
+
+HeldWait wait_until_stop_taken(std::deque<ServiceStatus> script, milliseconds limit)
+{
+    ScriptedService service(std::move(script));
+    CountingClock time;
+    const bool taken = await_stop_taken(service, time.clock(), limit);
+    return {taken, service.calls, time.now};
+}
+
 } // namespace
 
 TEST(AwaitRunning, StartPendingThenRunning)
 {
-    ScriptedServiceManager manager({in(ServiceState::start_pending), in(ServiceState::start_pending),
-                                    in(ServiceState::running)});
-    CountingClock time;
-    const StartResult result = await_running(manager, SERVICE, time.clock(), never);
-    EXPECT_EQ(result.outcome, StartOutcome::running);
-    EXPECT_EQ(manager.service.calls.size(), 3u);
-    EXPECT_EQ(time.now, 2 * SERVICE_POLL_INTERVAL);
+    const StartWait wait = wait_for_start({in(ServiceState::start_pending), in(ServiceState::start_pending),
+                                           in(ServiceState::running)});
+    EXPECT_EQ(wait.result.outcome, StartOutcome::running);
+    EXPECT_EQ(wait.looks, 3u);
+    EXPECT_EQ(wait.slept, 2 * SERVICE_POLL_INTERVAL);
 }
 
 TEST(AwaitRunning, StartPendingThenStoppedWithTheClientsOwnCode)
 {
-    ScriptedServiceManager manager({in(ServiceState::start_pending), in(ServiceState::stop_pending),
-                                    {ServiceState::stopped, SERVICE_SPECIFIC_ERROR, 2}});
-    CountingClock time;
-    const StartResult result = await_running(manager, SERVICE, time.clock(), never);
-    EXPECT_EQ(result.outcome, StartOutcome::failed);
-    EXPECT_EQ(result.last.exit_code, SERVICE_SPECIFIC_ERROR);
-    EXPECT_EQ(client_error_text(result.last.service_exit_code), L"Unable to load configuration from path");
+    const StartWait wait = wait_for_start({in(ServiceState::start_pending), in(ServiceState::stop_pending),
+                                           {ServiceState::stopped, SERVICE_SPECIFIC_ERROR, 2}});
+    EXPECT_EQ(wait.result.outcome, StartOutcome::failed);
+    EXPECT_EQ(wait.result.last.exit_code, SERVICE_SPECIFIC_ERROR);
+    EXPECT_EQ(client_error_text(wait.result.last.service_exit_code), L"Unable to load configuration from path");
 }
 
 TEST(AwaitRunning, ServiceRemovedMeanwhileHasFailed)
 {
     for (const ServiceState gone : {ServiceState::missing, ServiceState::marked_for_deletion}) {
-        ScriptedServiceManager manager({in(ServiceState::start_pending), in(gone)});
-        CountingClock time;
-        EXPECT_EQ(await_running(manager, SERVICE, time.clock(), never).outcome, StartOutcome::failed);
+        EXPECT_EQ(wait_for_start({in(ServiceState::start_pending), in(gone)}).result.outcome, StartOutcome::failed);
     }
 }
 
 TEST(AwaitRunning, EndsAtTheLimitWhileStillStarting)
 {
     for (const ServiceState state : {ServiceState::start_pending, ServiceState::unknown}) {
-        ScriptedServiceManager manager({in(state)});
-        CountingClock time;
-        EXPECT_EQ(await_running(manager, SERVICE, time.clock(), never).outcome, StartOutcome::timed_out);
-        EXPECT_EQ(time.now, SERVICE_WAIT_LIMIT);
+        const StartWait wait = wait_for_start({in(state)});
+        EXPECT_EQ(wait.result.outcome, StartOutcome::timed_out);
+        EXPECT_EQ(wait.slept, SERVICE_WAIT_LIMIT);
     }
 }
 
 TEST(AwaitRunning, CancelledBeforeTheNextLook)
 {
-    ScriptedServiceManager manager({in(ServiceState::start_pending)});
-    CountingClock time;
     int looks = 0;
-    const StartResult result = await_running(manager, SERVICE, time.clock(), [&] { return ++looks > 3; });
-    EXPECT_EQ(result.outcome, StartOutcome::cancelled);
-    EXPECT_EQ(manager.service.calls.size(), 3u);
+    const StartWait wait = wait_for_start({in(ServiceState::start_pending)}, [&] { return ++looks > 3; });
+    EXPECT_EQ(wait.result.outcome, StartOutcome::cancelled);
+    EXPECT_EQ(wait.looks, 3u);
 }
 
 TEST(AwaitGone, StopPendingThenGone)
 {
-    ScriptedService service({in(ServiceState::stop_pending), in(ServiceState::stop_pending),
-                                    in(ServiceState::missing)});
-    CountingClock time;
-    EXPECT_TRUE(await_gone(service, time.clock()));
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "query", "query"}));
+    const HeldWait wait = wait_until_gone({in(ServiceState::stop_pending), in(ServiceState::stop_pending),
+                                           in(ServiceState::missing)});
+    EXPECT_TRUE(wait.answer);
+    EXPECT_EQ(wait.calls, (Calls{"query", "query", "query"}));
 }
 
 // The client's stop came while the service was starting: refused, the service still comes up, and only
 // a stop sent once it runs takes it down. Held, it stays listed as stopped, deleted already.
 TEST(AwaitGone, StopRefusedWhileStartingIsAskedAgain)
 {
-    ScriptedService service({in(ServiceState::start_pending), in(ServiceState::running),
-                             in(ServiceState::stop_pending), in(ServiceState::stopped)});
-    CountingClock time;
-    EXPECT_TRUE(await_gone(service, time.clock()));
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "stop", "query", "stop", "query", "query", "remove"}));
+    const HeldWait wait = wait_until_gone({in(ServiceState::start_pending), in(ServiceState::running),
+                                           in(ServiceState::stop_pending), in(ServiceState::stopped)});
+    EXPECT_TRUE(wait.answer);
+    EXPECT_EQ(wait.calls, (Calls{"query", "stop", "query", "stop", "query", "query", "remove"}));
 }
 
 // A service that took the stop may report its old state for a moment: it is not asked twice at once.
 TEST(AwaitGone, StopIsNotRepeatedWhileTheStateLags)
 {
-    ScriptedService service({in(ServiceState::running), in(ServiceState::running), in(ServiceState::running),
-                                    in(ServiceState::stop_pending), in(ServiceState::missing)});
-    CountingClock time;
-    EXPECT_TRUE(await_gone(service, time.clock()));
-    EXPECT_EQ(service.calls,
-              (std::vector<std::string>{"query", "stop", "query", "query", "query", "query"}));
+    const HeldWait wait = wait_until_gone({in(ServiceState::running), in(ServiceState::running),
+                                           in(ServiceState::running), in(ServiceState::stop_pending),
+                                           in(ServiceState::missing)});
+    EXPECT_TRUE(wait.answer);
+    EXPECT_EQ(wait.calls, (Calls{"query", "stop", "query", "query", "query", "query"}));
 }
 
 TEST(AwaitGone, StillRunningAfterAWhileIsAskedAgain)
 {
-    ScriptedService service({in(ServiceState::running)});
-    CountingClock time;
-    EXPECT_FALSE(await_gone(service, time.clock(), milliseconds(5000)));
-    const auto stops = std::count(service.calls.begin(), service.calls.end(), "stop");
+    const HeldWait wait = wait_until_gone({in(ServiceState::running)}, milliseconds(5000));
+    EXPECT_FALSE(wait.answer);
+    const auto stops = std::count(wait.calls.begin(), wait.calls.end(), "stop");
     EXPECT_EQ(stops, 3); // at 0, 2 and 4 seconds
 }
 
@@ -174,37 +201,35 @@
     service.removable = false;
     CountingClock time;
     EXPECT_FALSE(await_gone(service, time.clock(), milliseconds(500)));
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "remove", "query", "remove", "query", "remove"}));
+    EXPECT_EQ(service.calls, (Calls{"query", "remove", "query", "remove", "query", "remove"}));
     service.removable = true;
     service.calls.clear();
     EXPECT_TRUE(await_gone(service, time.clock()));
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "remove"}));
+    EXPECT_EQ(service.calls, (Calls{"query", "remove"}));
 }
 
 TEST(AwaitGone, ServiceThatStaysIsReportedAtTheLimit)
 {
-    ScriptedService service({in(ServiceState::marked_for_deletion)});
-    CountingClock time;
-    EXPECT_FALSE(await_gone(service, time.clock(), milliseconds(1000)));
-    EXPECT_EQ(time.now, milliseconds(1000));
+    const HeldWait wait = wait_until_gone({in(ServiceState::marked_for_deletion)}, milliseconds(1000));
+    EXPECT_FALSE(wait.answer);
+    EXPECT_EQ(wait.slept, milliseconds(1000));
 }
 
 // At the session's end the wait is short: it ends once the stop is taken, the service stopping on its own.
 TEST(AwaitStopTaken, EndsOnceTheServiceStopsAfterAskingAgain)
 {
-    ScriptedService service({in(ServiceState::start_pending), in(ServiceState::running),
-                             in(ServiceState::stop_pending), in(ServiceState::stop_pending)});
-    CountingClock time;
-    EXPECT_TRUE(await_stop_taken(service, time.clock(), milliseconds(5000)));
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "stop", "query", "stop", "query"}));
+    const HeldWait wait = wait_until_stop_taken({in(ServiceState::start_pending), in(ServiceState::running),
+                                                 in(ServiceState::stop_pending), in(ServiceState::stop_pending)},
+                                                milliseconds(5000));
+    EXPECT_TRUE(wait.answer);
+    EXPECT_EQ(wait.calls, (Calls{"query", "stop", "query", "stop", "query"}));
 }
 
 TEST(AwaitStopTaken, GivesUpAtItsLimit)
 {
-    ScriptedService service({in(ServiceState::start_pending)});
-    CountingClock time;
-    EXPECT_FALSE(await_stop_taken(service, time.clock(), milliseconds(5000)));
-    EXPECT_EQ(time.now, milliseconds(5000));
+    const HeldWait wait = wait_until_stop_taken({in(ServiceState::start_pending)}, milliseconds(5000));
+    EXPECT_FALSE(wait.answer);
+    EXPECT_EQ(wait.slept, milliseconds(5000));
 }
 
 TEST(ClientErrorText, UnknownCodesSaySo)
